The game-object factory tests say little about the world's active list, which the frame update walks. A skinned instance that gets a type, and then a second one, is checked for its sector but not for that list. The replacement of a listed instance is tested only by the link leading to it, so losing the instances behind it would go unnoticed. Nothing covers a second type on a static light's slot. Please pin down the list's membership and order through typing, and the fate of the light and of both objects when such a slot is typed twice.

The factory swaps an instance for a game object, and that touches three structures: the slot in the instance table, the sector's list and the active list. The frame update walks the active list, so an object missing from it stands in the level but is never stepped. An object listed twice would turn the list into a loop, since each instance has only one `m_pNextActive`, and the walk would never end. Of the three structures, the active list is the one these tests check least.

The test that types a skinned instance shows the gap. After the first type it checks the reset and stop calls, that `m_nSector` is not -1, and that `CountLinked` gives 1. After the second type it checks the class name `CHerb`, the live count and `CountLinked` again. None of these checks would notice if the object were absent from the active list, or if the first object were still on it after being freed.

The test of a plain engine instance does look at the list, but only from one side. It expects `other.m_pNextActive` to be the new game object and then clears `m_pActiveList`. That covers the link leading to the replaced instance. It says nothing about the link leading away from it, and nothing about an instance that is itself the head, where `m_pActiveList` has to change instead of a neighbour's pointer.

A concrete case makes the difference clear. Suppose the list holds ids 4, 5, 6 and id 5 is typed by a replacement that forgets to carry `m_pNextActive` over. Instance 4 then points at the new object, so a check shaped like the present one passes, although id 6 is no longer updated. Comparing the whole sequence gives 4, 5 against an expected 4, 5, 6, and the failure message prints both lists.

I therefore want two ways of reading the list. `GetActiveIds` returns the ids from the head onwards, which suits order and completeness. `CountActive` counts one particular pointer, which suits identity. Both are needed, because a typed object carries the same id as the instance it replaces. An id sequence alone cannot tell whether the entry is the new object or the old one.

The static light test already has a local lambda, `listed`, that does the counting. Copying it into other tests would be the quickest route, but then the same loop would exist in several places. Moving it beside the other file-level helpers keeps one version, and the two expectations there stay as strict as they are: 1 for the game object and 0 for the light, with the same message on the second.

The new cases also send event 1200 several times, so a small `TypeInstance` helper builds the event, hands it to the factory and returns the game part of what the slot then holds. I leave the existing tests' own event code alone. Several of them need the event object itself or a deliberately odd id, and rewriting them would add noise without checking anything more.

For the order test I place three `CMorvaInstance` objects at ids 4, 5 and 6 and link the active list by hand after all of them are placed. `AddActiveInstance` would be the obvious alternative, but it inserts at the head, so the set-up would have to run backwards. It would also make this test depend on a second operation. Setting the pointers directly states the starting order plainly, and an assertion confirms it before anything is typed.

The three are typed in the order 5, 4, 6: first the middle, then the head, then the end. After each step the id sequence has to be 4, 5, 6 again, the new object has to be counted once in the active list, and it has to be linked into one sector. Because the replacements accumulate, the later steps also run with game objects as neighbours, so the mix of old and new instances is covered without a separate case.

The old instances must come from `new`, since the factory destroys what it replaces when that is not a light. For that reason the test does not touch the old pointers once typing starts. The final list contains objects in the table only, so there is no stack instance left on it and no need to clear `m_pActiveList` at the end, unlike the test with `other`.

The second gap is a static light's slot typed twice. The first type must leave the light alone, because the light system owns it. The second type meets an ordinary game object in the slot, which has to be freed. If the factory confused the two, it would either leak the first object or try to delete the light. In the test the light is a local variable, so deleting it would be a serious error and probably a crash.

The live count expresses this with simple numbers. If `nLiveBefore` is 0, it is 1 after the first type and must still be 1 after the second; a leaked first object would give 2. Finally I destroy the world inside the test and expect the count to return to 0. The world's destructor spares lights and destroys the instances it owns, so this confirms that an object standing in a light's place is treated as an owned game object.

For the second type I register `CRegisteredObject` under `e_GameType_WaterLevel` rather than use a level class. Its name distinguishes it from the plain first object, and it brings no reset behaviour of its own. The second typing is wrapped in `CaptureLog`, because typing an instance twice is reported in the log and that text is not the subject here. The position, the one-entry active list, the single sector link and the light's absence from both lists are all checked before the world goes away.

The risk lies in expecting more than the program promises. I only compare ids with those the instances were placed under, and I compare the complete list only where plain or registered objects are involved. For `CHerb` I count just the object itself, since a level class might do more in its reset, and that would need checking first. The file also names `std::vector` directly now, so it includes `<vector>` itself instead of relying on another header for it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,31 @@
              p = p->m_pNextInSector)
             n += (p == pInstance);
     return n;
+}
+
+// The ids along the world's active list, head first.
+std::vector<int32_t> GetActiveIds(const CKelvarWorld& world)
+{
+    std::vector<int32_t> anIds;
+    for (const CKelvarInstance* p = world.m_pActiveList; p; p = p->m_pNextActive)
+        anIds.push_back(p->m_nId);
+    return anIds;
+}
+
+int CountActive(const CKelvarWorld& world, const CKelvarInstance* pInstance)
+{
+    int n = 0;
+    for (const CKelvarInstance* p = world.m_pActiveList; p; p = p->m_pNextActive)
+        n += (p == pInstance);
+    return n;
+}
+
+// Types the instance of the id with world event 1200; returns the game object its slot then holds.
+CInstance_Game* TypeInstance(const CKelvarWorld& world, int32_t nId, int64_t nType)
+{
+    const SWorldEvent event = MakeEvent(kWorldEventSetGameType, static_cast<uint32_t>(nId), nType);
+    CreateGameObjectForInstance(&event);
+    return GetGamePartOf(world.GetInstance(nId));
 }
 
 class FactoryTest : public ::testing::Test
@@ -156,6 +182,7 @@
     EXPECT_GE(pGame->m_nResetCalls, 1);
     EXPECT_GE(pGame->m_nStopCalls, 1);
     EXPECT_NE(pGame->m_nSector, -1);
+    EXPECT_EQ(CountActive(*m_pWorld, pGame), 1);
     EXPECT_EQ(CountLinked(*m_pWorld, pGame), 1);
 
     // Typed a second time: logged, and the second type replaces the first.
@@ -167,6 +194,7 @@
     EXPECT_EQ(std::string(pHerb->GetClassName()), "CHerb");
     EXPECT_EQ(CInstance_Game::GetLiveCount(), nLiveBefore + 1);
     EXPECT_EQ(CountLinked(*m_pWorld, pHerb), 1);
+    EXPECT_EQ(CountActive(*m_pWorld, pHerb), 1);
 }
 
 TEST_F(FactoryTest, OtherEventsAndBadArgumentsChangeNothing)
@@ -219,6 +247,35 @@
     EXPECT_EQ(CountLinked(*m_pWorld, pGame), 1);
     EXPECT_EQ(other.m_pNextActive, static_cast<CKelvarInstance*>(pGame));
     m_pWorld->m_pActiveList = nullptr;
+}
+
+// The frame update walks the active list: a typed instance takes over the place of the one it replaces, in
+// the middle, at the head and at the end, and the instances around it stay listed.
+TEST_F(FactoryTest, TypedInstancesKeepTheOrderOfTheActiveList)
+{
+    CMorvaInstance* apOld[3] = {};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        apOld[i] = new CMorvaInstance();
+        apOld[i]->m_vPosition = SVec3(static_cast<float>(i) * 10.0f, 0, 0);
+        ASSERT_TRUE(m_pWorld->PlaceInstance(4 + i, apOld[i]));
+        apOld[i]->LinkToCell();
+    }
+    apOld[0]->m_pNextActive = apOld[1];
+    apOld[1]->m_pNextActive = apOld[2];
+    apOld[2]->m_pNextActive = nullptr;
+    m_pWorld->m_pActiveList = apOld[0];
+    const std::vector<int32_t> anOrder = {4, 5, 6};
+    ASSERT_EQ(GetActiveIds(*m_pWorld), anOrder);
+
+    for (const int32_t nId : {5, 4, 6})
+    {
+        const CInstance_Game* pGame = TypeInstance(*m_pWorld, nId, 5);
+        ASSERT_NE(pGame, nullptr) << nId;
+        EXPECT_EQ(GetActiveIds(*m_pWorld), anOrder) << nId;
+        EXPECT_EQ(CountActive(*m_pWorld, pGame), 1) << nId;
+        EXPECT_EQ(CountLinked(*m_pWorld, pGame), 1) << nId;
+    }
 }
 
 // A level's static lights stand at fixed ids; typing one hands its slot and place to the game object, while
@@ -266,14 +323,8 @@
     CreateGameObjectForInstance(&event);
     CInstance_Game* pGame = GetGamePartOf(m_pWorld->GetInstance(6));
     ASSERT_NE(pGame, nullptr);
-    const auto listed = [&](const CKelvarInstance* p) {
-        int32_t n = 0;
-        for (const CKelvarInstance* q = m_pWorld->m_pActiveList; q; q = q->m_pNextActive)
-            n += q == p ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(listed(pGame), 1);
-    EXPECT_EQ(listed(&light), 0) << "the light stays off the list";
+    EXPECT_EQ(CountActive(*m_pWorld, pGame), 1);
+    EXPECT_EQ(CountActive(*m_pWorld, &light), 0) << "the light stays off the list";
 
     // Lit, it burns up over the frames the update gives it.
     auto* pFire = dynamic_cast<CFireWaterGenerator*>(pGame);
@@ -289,6 +340,38 @@
     m_pWorld->m_pActiveList = nullptr;
 }
 
+// A second type on a static light's slot meets the game object there, no longer the light: the first object
+// is freed, the second takes its place, and the light is left alone both times.
+TEST_F(FactoryTest, ASecondTypeOnAStaticLightsSlotFreesTheFirstObjectAndLeavesTheLight)
+{
+    CKelvarInstanceLight light;
+    light.m_vPosition = SVec3(300, 0, -200);
+    light.m_fRange = 250.0f;
+    ASSERT_TRUE(m_pWorld->PlaceInstance(6, &light));
+    light.LinkToCell();
+    const int32_t nLiveBefore = CInstance_Game::GetLiveCount();
+    ASSERT_NE(TypeInstance(*m_pWorld, 6, 5), nullptr);
+    EXPECT_EQ(CInstance_Game::GetLiveCount(), nLiveBefore + 1);
+
+    const CRegisteredType registered(e_GameType_WaterLevel);
+    CInstance_Game* pSecond = nullptr;
+    CaptureLog([&] { pSecond = TypeInstance(*m_pWorld, 6, e_GameType_WaterLevel); });
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(std::string(pSecond->GetClassName()), "CRegisteredObject");
+    EXPECT_EQ(CInstance_Game::GetLiveCount(), nLiveBefore + 1);
+    EXPECT_EQ(pSecond->m_vPosition, SVec3(300, 0, -200));
+    EXPECT_EQ(GetActiveIds(*m_pWorld), std::vector<int32_t>{6});
+    EXPECT_EQ(CountActive(*m_pWorld, pSecond), 1);
+    EXPECT_EQ(CountLinked(*m_pWorld, pSecond), 1);
+    EXPECT_EQ(CountActive(*m_pWorld, &light), 0);
+    EXPECT_EQ(CountLinked(*m_pWorld, &light), 0);
+
+    // The object in the light's place is the world's to free; the light is not.
+    m_pWorld.reset();
+    EXPECT_EQ(CInstance_Game::GetLiveCount(), nLiveBefore);
+    EXPECT_EQ(light.m_fRange, 250.0f);
+}
+
 // An object typed where it stands on the floor is linked with that floor: the collision of the moving
 // instances skips those without one, so a hull standing on the floor would be walked through.
 TEST_F(FactoryTest, AnObjectTypedOnTheFloorIsLinkedWithItsFloor)
